The tests hold the music library to less than it promises about the settings of a song. No test calls the per-song gain, and none checks that a freshly loaded song loops at full volume, that looping values other than -1 repeat, or that volumes outside 0 to 255 are limited. A mistake there would be heard as music that ends early or plays at the wrong loudness. Please cover these promises, check that the settings of one song leave another song alone, and include gain changes while audio renders. The existing checks must keep their strictness.

The header of the music library makes several definite promises about a song. A new module is stopped, loops for ever and has volume 255. Any non-zero looping value repeats for ever, and volumes outside 0 to 255 are limited to that range. A gain in millibels is applied on top of the master volume. The game relies on these, because it sets the values and then just expects the music to sound right.

The present cases touch only part of that. The looping case passes -1 explicitly, so it says nothing about the state LoadSong leaves behind, nor about a value such as 1. The volume case uses 255, 128 and 0, which all lie inside the valid range. The threaded case sweeps the master volume while the audio thread renders, but it leaves the gain out.

The looping value deserves care because -1 is the easy one. A tracker decoder probably takes a repeat count, and in such an interface -1 usually means endless while 1 means one repetition. If the library ever passed the argument straight through, the case with -1 would still succeed. A song set to 1 would then play twice and stop, although the header says it repeats for ever.

I can put numbers on that. One pass of the test module lasts 480 ms, so a literal count of 1 would end after 960 ms and a literal count of 2 after 1440 ms. A run of 2000 ms is longer than both. Checking that the song still plays at the end, and that the last tenth of a second is audible, therefore separates repeating for ever from counting. I add -5 so that a negative value other than -1 is covered as well.

The default state needs its own case, in which nothing is set between loading and playing. The same 2000 ms run shows that the song loops without being told to. For the volume I measure the level first, then set 255 explicitly and measure again. The ratio should be 1.0. If a new song started at 128 instead, the ratio would be about 1.99 and the check would fail.

These cases need comparable levels, and the volume case already shows how to get them: let the glide finish, restart the song, and measure the opening 100 ms. Repeating those steps for each setting would be noisy and easy to get wrong. I move them into a fixture member, OpeningLevel, which plays the song, renders 50 ms, restarts it and returns the RMS of the next 100 ms. Run returns the captured samples each time, so the 50 ms are not part of the measurement.

The first PlaySong inside OpeningLevel matters. The header says that volume changes glide over one mix block, and a stopped song probably mixes no block at all. Without that first call, a setting made on a stopped song might still be gliding during the measured part. Playing first gives the change 50 ms to settle, which is the same time the volume case allows today.

The volume case then becomes shorter without losing a check. Today it measures the full level on the first play and the half level after a restart. With OpeningLevel both are measured after a restart, so the two windows are prepared in the same way. The expected ratio stays 128/255 with the tolerance of 0.02, and the lines that follow, which set volume 0 and expect exact silence, stay as they are.

For the limits I start from 128 and not from 255, because a starting value at the edge would hide a mistake. Suppose the volume is 128 and the game asks for 1000. If the value is limited, the level is 1.0 times the full one. If the request were ignored, it would stay at about 0.502, and if it were applied unlimited the volume factor would be about 3.92. Only the first result lies within 0.02 of 1.0. The present lines never ask the question, so any of the three would go unnoticed.

The lower end works the same way with -1. Limited to 0, the song is exactly silent after the glide. Ignored, it would stay at about half the level, and reduced to a byte it would become 255 and play at full volume. For this check I use the pattern the volume case already has for silence, namely 50 ms for the glide and then an exact comparison of the next 100 ms with 0.0.

The gain is measured against a reference taken with the gain explicitly at 0, so the case does not assume a default the header does not state. At -600 millibels, which is -6 dB, the amplitude factor is 10 to the power of -0.3, about 0.501. With the master volume at 128 as well, the level should be about 0.252 of the reference. This shows that the two settings multiply and that setting the volume does not discard the gain.

A positive gain is trickier, because the mixer bends sums above 0.7 softly and a louder song could run into that. I keep the volume at 128 while the gain goes to 600. The two factors, about 0.502 and 1.995, multiply to about 1.002, so the output is back at the reference level, where no extra bending comes in. Setting the gain back to 0 then leaves the volume alone in effect, at about 0.502.

Settings belong to a handle, so I also load the module twice. One song gets volume 0, gain -600 and looping 0, while the other is measured before and after. Its level should not change, and it should still be playing after another 1000 ms, which is longer than one pass. The song that was only configured should not be playing, since setting values must not start it. I check that the two handles differ, otherwise the comparison would mean nothing.

Finally, the threaded case changes the gain next to the volume, from 0 down to -2400 millibels in each round. It makes no claim about the level there; its purpose is to issue the command while the other thread renders. I do not check the return value of SetSongGain anywhere, because the header does not describe it. The new factor calculation uses std::pow, so the file includes cmath itself and does not depend on another header for it.

@@ -1,9 +1,11 @@
-// The music library: modules load, play, end or loop, fade, and bad handles and files are safe.
+// The music library: modules load, play, end or loop, fade and take a gain, and bad handles and
+// files are safe.
 #include "media/music_library.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "media/mixer.h"
@@ -33,6 +35,16 @@
     return mixer_.TakeCapturedOutput();
   }
 
+  // The level of the song's opening 100 ms under its present settings. The song first plays for
+  // 50 ms so that a changed volume or gain settles, and is then restarted, so that all levels are
+  // measured over the same notes.
+  double OpeningLevel(FMUSIC_MODULE* song) {
+    FMUSIC_PlaySong(song);
+    Run(50);
+    FMUSIC_PlaySong(song);
+    return Rms(Run(100));
+  }
+
   ScopedWorkDir dir_;
   TMixer mixer_{44100};
 };
@@ -58,6 +70,34 @@
   EXPECT_GT(Rms(Run(200)), 0.05) << "PlaySong starts a finished song again from the beginning";
 }
 
+TEST_F(MusicLibraryTest, NewSongLoopsAtFullVolume) {
+  FMUSIC_MODULE* song = FMUSIC_LoadSong("tiny.mod");
+  ASSERT_NE(song, nullptr);
+  // Nothing is set before playing, so this is the state LoadSong leaves the song in.
+  FMUSIC_PlaySong(song);
+  const std::vector<float> out = Run(2000);
+  EXPECT_TRUE(FMUSIC_IsPlaying(song)) << "a new song loops without being told to";
+  EXPECT_GT(Rms(out, 44100 * 19 / 10), 0.05);
+
+  const double untouched = OpeningLevel(song);
+  FMUSIC_SetMasterVolume(song, 255);
+  EXPECT_NEAR(OpeningLevel(song) / untouched, 1.0, 0.02) << "a new song has volume 255";
+}
+
+TEST_F(MusicLibraryTest, AnyNonZeroLoopingRepeatsForEver) {
+  // Taken as a repeat count, 1 would end the 480 ms song after 960 ms and 2 after 1440 ms.
+  for (int32_t looping : {1, 2, -5}) {
+    FMUSIC_MODULE* song = FMUSIC_LoadSong("tiny.mod");
+    ASSERT_NE(song, nullptr);
+    FMUSIC_SetLooping(song, looping);
+    FMUSIC_PlaySong(song);
+    const std::vector<float> out = Run(2000);
+    EXPECT_TRUE(FMUSIC_IsPlaying(song)) << "looping " << looping;
+    EXPECT_GT(Rms(out, 44100 * 19 / 10), 0.05) << "looping " << looping;
+    FMUSIC_FreeSong(song);
+  }
+}
+
 TEST_F(MusicLibraryTest, LoopingSongPlaysOnAndStopsOnRequest) {
   FMUSIC_MODULE* song = FMUSIC_LoadSong("tiny.mod");
   FMUSIC_SetLooping(song, -1);
@@ -80,19 +120,63 @@
 TEST_F(MusicLibraryTest, MasterVolumeScalesTheOutput) {
   FMUSIC_MODULE* song = FMUSIC_LoadSong("tiny.mod");
   FMUSIC_SetMasterVolume(song, 255);
-  FMUSIC_PlaySong(song);
-  const double full = Rms(Run(100));
-  FMUSIC_SetMasterVolume(song, 128);
-  Run(50);  // the glide to the new level
-  // PlaySong restarts the song, so the half-volume measurement covers the same opening 100 ms as
-  // the full one. The expected ratio is 128/255, about 0.502.
-  FMUSIC_PlaySong(song);
-  const double half = Rms(Run(100));
+  const double full = OpeningLevel(song);
+  FMUSIC_SetMasterVolume(song, 128);
+  const double half = OpeningLevel(song);
+  // The expected ratio is about 0.502.
   EXPECT_NEAR(half / full, 128.0 / 255.0, 0.02);
   FMUSIC_SetMasterVolume(song, 0);
   Run(50);
   EXPECT_EQ(Rms(Run(100)), 0.0) << "volume 0 is silent";
   EXPECT_TRUE(FMUSIC_IsPlaying(song)) << "but the song goes on";
+}
+
+TEST_F(MusicLibraryTest, MasterVolumeOutsideItsRangeIsLimited) {
+  FMUSIC_MODULE* song = FMUSIC_LoadSong("tiny.mod");
+  ASSERT_NE(song, nullptr);
+  FMUSIC_SetMasterVolume(song, 255);
+  const double full = OpeningLevel(song);
+  // Both steps start from 128, so a value that is ignored shows as half the level.
+  FMUSIC_SetMasterVolume(song, 128);
+  FMUSIC_SetMasterVolume(song, 1000);
+  EXPECT_NEAR(OpeningLevel(song) / full, 1.0, 0.02) << "above 255 is 255";
+  FMUSIC_SetMasterVolume(song, 128);
+  FMUSIC_SetMasterVolume(song, -1);
+  Run(50);
+  EXPECT_EQ(Rms(Run(100)), 0.0) << "below 0 is 0";
+}
+
+TEST_F(MusicLibraryTest, SongGainIsAppliedOnTopOfTheMasterVolume) {
+  FMUSIC_MODULE* song = FMUSIC_LoadSong("tiny.mod");
+  ASSERT_NE(song, nullptr);
+  SetSongGain(song, 0);
+  const double plain = OpeningLevel(song);
+  // 2000 millibels are 20 dB, a factor of ten in amplitude; -600 gives about 0.501.
+  const double factor = std::pow(10.0, -600 / 2000.0);
+  const double volume = 128.0 / 255.0;
+  SetSongGain(song, -600);
+  EXPECT_NEAR(OpeningLevel(song) / plain, factor, 0.02);
+  FMUSIC_SetMasterVolume(song, 128);
+  EXPECT_NEAR(OpeningLevel(song) / plain, factor * volume, 0.02) << "gain and volume multiply";
+  // At half volume a gain of 6 dB only returns to the plain level, below the mixer's soft limit.
+  SetSongGain(song, 600);
+  EXPECT_NEAR(OpeningLevel(song) / plain, volume / factor, 0.02);
+  SetSongGain(song, 0);
+  EXPECT_NEAR(OpeningLevel(song) / plain, volume, 0.02) << "the volume outlives the gain";
+}
+
+TEST_F(MusicLibraryTest, SettingsOfOneSongLeaveAnotherAlone) {
+  FMUSIC_MODULE* changed = FMUSIC_LoadSong("tiny.mod");
+  FMUSIC_MODULE* other = FMUSIC_LoadSong("tiny.mod");
+  ASSERT_NE(changed, other);
+  const double before = OpeningLevel(other);
+  FMUSIC_SetMasterVolume(changed, 0);
+  SetSongGain(changed, -600);
+  FMUSIC_SetLooping(changed, 0);
+  EXPECT_NEAR(OpeningLevel(other) / before, 1.0, 0.02);
+  Run(1000);
+  EXPECT_TRUE(FMUSIC_IsPlaying(other)) << "the other song still loops";
+  EXPECT_FALSE(FMUSIC_IsPlaying(changed)) << "settings do not start a song";
 }
 
 TEST_F(MusicLibraryTest, MissingOrGarbageFilesGiveNoHandle) {
@@ -143,7 +227,10 @@
     FMUSIC_MODULE* song = FMUSIC_LoadSong("tiny.mod");
     FMUSIC_SetLooping(song, round % 2);
     FMUSIC_PlaySong(song);
-    for (int volume = 0; volume < 256; volume += 16) FMUSIC_SetMasterVolume(song, volume);
+    for (int volume = 0; volume < 256; volume += 16) {
+      FMUSIC_SetMasterVolume(song, volume);
+      SetSongGain(song, -10 * volume);  // falls from 0 to -2400 as the volume rises
+    }
     FMUSIC_IsPlaying(song);
     if (round % 3 == 0) FMUSIC_StopAllSongs();
     if (round % 2 == 0) FMUSIC_FreeSong(song);
